Some errors for a bad operator script name the line but not what is wrong on it. An unclosed quote or a byte that is not UTF-8 is reported without its position in the line. Wrong arguments to press, plug or unplug only bring up the usage text. A missing or unknown action after on does not show which text was taken as the one to wait for, which is confusing when that text was left unquoted. These messages should give the column or quote the words concerned, after their present wording. The same scripts should be accepted and rejected as now.

Each of these failures already throws std::invalid_argument with a line number, so detection is not the problem. The messages drop information that the parser holds at the moment it throws. SplitWords has the whole line when it finds Quoted still set, ParseOperatorScript has the exact offset Bad, and ParseAction has every word. The script author gets a line number and a rule, and has to work out alone how the line broke it.

The most confusing case is a text to wait for that was written without quotes. For the line `on Press any key press enter`, the word after on becomes the text, and ParseAction starts at index 2 with `any`. Today the error on line 1 reads "line 1: unknown action 'any' (press, plug or unplug)", which says nothing about the missing quotes. With " after the text 'Press'" at the end, the author sees at once that only the first word was taken. The missing action benefits in the same way, because it can only occur after on: a plain step always has a word at index 0, since blank lines are skipped.

For wrong arguments, I want the message to repeat the words after the verb, each in single quotes. The line `plug usb-kbd kbd1` now produces "plug takes <type> <id> <port> [<bus>]", and it will produce the same text followed by " (got 'usb-kbd' 'kbd1')". Quoting each word separately matters because double quotes are dropped during splitting, so a word may contain blanks. A bare count would be shorter, but it would not show that two intended words had been joined into one. If nothing follows the verb, the message says "(got nothing)". For press, I take the words from Words and not from Key, because Key is lowered and is also empty when the count is wrong.

The unclosed quote needs a position. I could record the offset whenever a quote opens, but that means turning the character loop into an indexed one. It is unnecessary: inside quotes the next double quote always closes them, so if Quoted is still set at the end, the last double quote in the line is the one that opened. A '#' after it does not matter either, because it is ordinary text inside quotes. Line.rfind('"') therefore finds the right character, and it cannot return npos there.

A column should match what an editor shows, so it counts characters from 1 and not bytes. In `on "Menü" press "enter`, the open quote is the seventeenth character, but a byte count would give 18 because ü takes two bytes. Skipping UTF-8 continuation bytes is enough, provided that the bytes before the position are well formed. That holds in both places: the whole text is checked before any line is split, and Utf8ErrorAt returns the first offending offset, so everything ahead of it is valid. A tab counts as one column.

For the bad byte, the start of its line is one past the last newline before Bad. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. The byte at Bad cannot itself be a newline, because ASCII bytes are always valid.

I append the details and keep the present wording as the beginning of each message. Anything that looks for the current text inside a message still finds it, while a comparison of the entire message would not match. The operator script tests feed scripts from case data through ParseOperatorScript, so I still have to check how they compare errors. The conditions that lead to each throw stay as they are, which matters because the header promises the same rules as the Python version.

Tests should pin down the unquoted text above, on with a text and no action, and press with no key, an unknown key and two keys. They should also cover too few words for plug and a bare unplug. For columns, I want an unclosed quote after a non-ASCII character, and a bad byte both on the first line and on a later one.

@@ -17,6 +17,16 @@
 std::string Lower(std::string Text) {
   for (char &c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// The column of the byte at To, counted from 1 at From, where its line starts. Characters count,
+// not bytes, to match what an editor shows, so bytes that continue a UTF-8 character are skipped.
+// The bytes before To must be well-formed UTF-8.
+size_t ColumnAt(const std::string &Text, size_t From, size_t To) {
+  size_t Column = 1;
+  for (size_t n = From; n < To; n++)
+    if ((static_cast<unsigned char>(Text[n]) & 0xC0) != 0x80) Column++;
+  return Column;
 }
 
 // Blank-separated words; double quotes keep blanks (and '#') in a word and are
@@ -48,7 +58,10 @@
       InWord = true;
     }
   }
-  if (Quoted) throw std::invalid_argument("line " + std::to_string(Number) + ": a quote is not closed");
+  // Any later quote would have closed it, so the open quote is the last one in the line.
+  if (Quoted)
+    throw std::invalid_argument("line " + std::to_string(Number) + ": a quote is not closed (it opens at column " +
+                                std::to_string(ColumnAt(Line, 0, Line.rfind('"'))) + ")");
   if (InWord) Words.push_back(Word);
   return Words;
 }
@@ -61,29 +74,39 @@
     throw std::invalid_argument("line " + std::to_string(Number) + ": " + Text);
   };
   size_t Count = Words.size() - First;
-  if (Count == 0) Fail("an action is missing");
+  // Naming the text to wait for shows when only its first word was taken for want of quotes.
+  const std::string After = First > 0 ? " after the text '" + Words[First - 1] + "'" : "";
+  // The words after the verb, as written, for the messages about wrong arguments.
+  auto Given = [&Words, First]() {
+    std::string List;
+    for (size_t n = First + 1; n < Words.size(); n++) List += " '" + Words[n] + "'";
+    if (List.empty()) List = " nothing";
+    return " (got" + List + ")";
+  };
+  if (Count == 0) Fail("an action is missing" + After + " (press, plug or unplug)");
   std::string Verb = Lower(Words[First]);
   OperatorAction A;
   if (Verb == "press") {
     // A wrong word count gives an empty key, which falls into the same error as an unknown one.
     // Keys match in any case, while the words of plug and unplug are kept as written.
     std::string Key = Count == 2 ? Lower(Words[First + 1]) : "";
-    if (Key != "enter" && Key != "f8" && Key != "esc") Fail("press takes one key: enter, f8 or esc");
+    if (Key != "enter" && Key != "f8" && Key != "esc")
+      Fail("press takes one key: enter, f8 or esc" + Given());
     A.What = OperatorAction::Press;
     A.Key = Key;
   } else if (Verb == "plug") {
-    if (Count != 4 && Count != 5) Fail("plug takes <type> <id> <port> [<bus>]");
+    if (Count != 4 && Count != 5) Fail("plug takes <type> <id> <port> [<bus>]" + Given());
     A.What = OperatorAction::Plug;
     A.Type = Words[First + 1];
     A.Id = Words[First + 2];
     A.Port = Words[First + 3];
     A.Bus = Count == 5 ? Words[First + 4] : "xhci.0";
   } else if (Verb == "unplug") {
-    if (Count != 2) Fail("unplug takes <id>");
+    if (Count != 2) Fail("unplug takes <id>" + Given());
     A.What = OperatorAction::Unplug;
     A.Id = Words[First + 1];
   } else {
-    Fail("unknown action '" + Words[First] + "' (press, plug or unplug)");
+    Fail("unknown action '" + Words[First] + "' (press, plug or unplug)" + After);
   }
   return A;
 }
@@ -115,7 +138,11 @@
     std::snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned char>(Text[Bad]));
     const size_t Line =
         static_cast<size_t>(std::count(Text.begin(), Text.begin() + static_cast<long>(Bad), '\n')) + 1;
-    throw std::invalid_argument("line " + std::to_string(Line) + ": byte " + Byte + " is not UTF-8 text");
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const size_t LineStart = Text.rfind('\n', Bad) + 1;
+    throw std::invalid_argument("line " + std::to_string(Line) + ": byte " + Byte +
+                                " is not UTF-8 text (column " +
+                                std::to_string(ColumnAt(Text, LineStart, Bad)) + ")");
   }
   std::vector<OperatorStep> Steps;
   size_t Number = 0, Start = 0;
